The sample slot tests say that playing a slot again restarts its stream from the beginning, but they prove less than that. The replay case relies on the first hit still sounding when the second one comes, yet it passes even if the slot has already gone silent. A slot that is stopped part way and then played again is not covered, although a stopped stream keeps its position. Please make the tests show that the first hit is heard right up to the second, and that a stopped slot also starts again from its first frame.

The replay test plays slot 5 twice, with three pulls of 2205 frames after each play. Its last check reads the ramp ten frames into the second hit and expects 11. That shows where the second play starts, but it says nothing about the state of the slot when that play arrives. The value of the test lies in one hit cutting off another, and that condition is only assumed.

Suppose a fault makes the slot fall silent after its first 2205-frame pull. The second play then starts an idle slot, the output at `starts[1] + 10` is still 11, and the test passes without having exercised a restart over a sounding stream. With the new checks the same fault is caught twice. `bank.playing(5)` is expected to be true after each group of three pulls, and the output at `starts[1] - 1` is expected to be 6615, where the faulty slot gives 0.

The number 6615 follows from the setup. Three pulls of 2205 frames separate the two plays, and both are heard the same latency after they are made, so `starts[1]` lies 6615 frames after `starts[0]`. The ramp begins at 1 and rises by one per frame, so the last frame before the second hit carries 6615. I want the exact value rather than a mere check for sound, because it also shows that the first hit runs without a gap or a jump until it is cut off.

Both checks are needed because they look at different things. `playing` reports the state of the player as soon as a call is made, while the pulled output shows what is heard, one latency later. A player that believes it is playing while its ring has run dry passes the first check and fails the second. Putting the hit number in the failure message tells which of the two plays went quiet.

The second gap is the stopped slot. `TAudioStream::Stop` keeps `Position` so that `Play` can resume there, whereas `SlotBank::play` promises to play from the first frame. The rewind therefore has to come from the bank. A bank that rewinds only a slot that is already playing satisfies the replay test and still resumes a stopped slot in the middle of its sound, which is wrong for a drum hit.

The new test plays the ramp, pulls until at least 2205 frames of it have been heard, and stops the stream. It then expects `Position` to be above 0, because without that the later checks could not tell a rewind from a resume. After the next `bank.play(5)` the output must read 1 at the recorded frame and 11 ten frames on. A play that resumed would give a value above 2000 at that frame, since the ramp had already run that far. I do not pin the exact byte offset after the stop, because the test only needs it to be away from the start.

A stop is heard only one latency after the call, so the test pulls past that point, plus another 2205 frames, before it plays again. The frame just before the second play must then be silent, which makes this a start from rest and keeps it distinct from the interrupting case. Each call is preceded by `sound.now()`, so its stamp matches the frame count taken beside it. The first stretch calls `slot.Update()` after every pull because `AutoUpdate` is off, and the final stretch only has to reach eleven frames into the hit.

I considered adding a stop to the existing two-hit loop, but that would take away the interruption the test is there for, so a separate test is clearer. It repeats a few lines of setup, which seems cheaper than a fixture helper for two users. The existing checks all stay as they are, and the comment at the top of the file now says that the restart is tested for a slot that is sounding and for one that is stopped.

@@ -3,8 +3,9 @@
  * sequence window and the editor window over one shared Forms, with scripted dialogs, the slot
  * bank and a temporary working folder, and create() then runs the editor's FormCreate. The tests
  * check that every slot opens on Blank.wav from that folder, that playing a slot again restarts
- * its stream from the beginning, and that a missing Blank.wav raises an open error yet leaves
- * slots that refuse to play but stop and pan without throwing.
+ * its stream from the beginning, whether it is still sounding or was stopped part way, and that a
+ * missing Blank.wav raises an open error yet leaves slots that refuse to play but stop and pan
+ * without throwing.
  */
 #include "Expect.h"
 #include "ScriptedDialogs.h"
@@ -121,6 +122,8 @@
             sound.pull(2205);
             slot.Update();
         }
+        // The second play must interrupt a sounding slot, not start one that has gone quiet.
+        EXPECT_TRUE(bank.playing(5)) << hit;
     }
     sound.pull(2205);
     // The ramp's first sample is 1, so hearing 1 at both recorded frames shows that each play
@@ -130,6 +133,44 @@
     // Ten frames into the second hit the ramp reads 11, so the second play runs from its own start
     // rather than carrying on from the first.
     EXPECT_EQ(sound.left(starts[1] + 10), 11);
+    // The frame before the second hit is the 6615th of the first, so the first was heard without a
+    // gap right up to the frame that cut it off.
+    EXPECT_EQ(sound.left(starts[1] - 1), 6615);
+}
+
+TEST_F(SlotsTest, PlayingAStoppedSlotStartsItOver)
+{
+    folder.write("Blank.wav", test::wavBytes(test::constantWave(100, 0)));
+    folder.write("ramp.wav", test::wavBytes(test::rampWave(40000)));
+    create();
+    TAudioFileStream& slot = bank.stream(5);
+    slot.SetFileName(folder.file("ramp.wav"));
+    slot.AutoUpdate = false;
+
+    sound.now();
+    const uint64_t first = sound.frames() + sound.latency();
+    bank.play(5);
+    while (sound.frames() < first + 2205) {
+        sound.pull(2205);
+        slot.Update();
+    }
+    sound.now();
+    slot.Stop();
+    EXPECT_FALSE(bank.playing(5));
+    // Stop() keeps the position, so a play that did not rewind would go on from here.
+    EXPECT_GT(slot.Position(), 0);
+
+    // The stop is heard latency() frames after the call; pulling past that frame leaves the slot
+    // silent before it is played again.
+    sound.pullUntil(sound.frames() + sound.latency() + 2205);
+    sound.now();
+    const uint64_t second = sound.frames() + sound.latency();
+    bank.play(5);
+    sound.pullUntil(second + 11);
+    EXPECT_EQ(sound.left(first), 1);
+    EXPECT_TRUE(sound.silent(second - 1));
+    EXPECT_EQ(sound.left(second), 1);
+    EXPECT_EQ(sound.left(second + 10), 11);
 }
 
 TEST_F(SlotsTest, AMissingBlankFileLeavesSlotsThatAnswerSafely)
